The sensor driver test only checks the total pause over a cycle, so a driver that waits at the wrong moment still passes. The tests should confirm that each request has its own 1.5 s pause ahead of it, including retries after a bad reply, because the modules are slow to turn round.

SilentSecondModuleIsLostAfterAllThreeAlternatives says in its comment that each request comes after 1.5 s, but its only check on time is that g_pausedMs reaches 4 * 1500. recordPause adds every pause into that one sum, and line() hands the driver the plain fakeWrite, so nothing records where the pauses fall between the writes. FallsBackPastBadRepliesToTheFirstValidOne counts three writes and does not look at pauses at all.

The timing matters per request, because envsensor.h states the 1500 ms pause as coming before every request. Take a cycle of four requests where the driver waits 6000 ms ahead of the first one and then sends the rest back to back. The sum is 6000, so the present check passes. With the pause kept per request the values are 6000, 0, 0, 0, and the second request fails. A driver that pauses after each request instead of before also sums to 6000, but its values are 0, 1500, 1500, 1500, and the first request fails.

I wrap fakeWrite in a function of this file that stores the pause since the previous request and then forwards the call unchanged, so the recorded bytes, the scripted results and the responder work as before. FakePort has its own pause fields, but they hold only a count and the last pause, and filling them needs fakePause and its global, so they do not give a value per request. The new counters have to be cleared in cycle() together with g_pausedMs; otherwise a second cycle would start with the values of the first.

I keep the check on the sum and compare each pause with at least 1500, so a longer wait stays acceptable. The fallback test gets the same check, since a reply with a broken CRC or from another module is the case where a driver might retry at once. Both tests already pin the number of writes, so the loop cannot pass unnoticed over an empty list. The driver probably pauses at the top of each attempt, as its header describes, in which case both tests pass.

@@ -15,13 +15,21 @@
 {
 
 int g_pausedMs = 0;
+int g_lastWriteMs = 0;            // g_pausedMs at the latest request
+std::vector<int> g_pauseBeforeMs; // the pause ahead of each request
 void recordPause(int ms)
 {
     g_pausedMs += ms;
 }
+int recordWrite(void* h, const void* buf, int len)
+{
+    g_pauseBeforeMs.push_back(g_pausedMs - g_lastWriteMs);
+    g_lastWriteMs = g_pausedMs;
+    return fakeWrite(h, buf, len);
+}
 upscommon::PortIo line()
 {
-    return {fakeWrite, fakeRead, recordPause};
+    return {recordWrite, fakeRead, recordPause};
 }
 
 // The signals one cycle published, by stored number.
@@ -29,6 +37,8 @@
 {
     std::map<int, float> got;
     g_pausedMs = 0;
+    g_lastWriteMs = 0;
+    g_pauseBeforeMs.clear();
     {
         upscommon::Cycle out([&](int sig, float v) { got[sig_from_driver(sig)] = v; });
         const int r = envsensor::query(s, line(), &port, out);
@@ -72,6 +82,8 @@
     EXPECT_EQ(port.writes[2], withCrc({2, 3, 0, 0, 0, 4}));
     EXPECT_EQ(port.writes[3], withCrc({2, 3, 0, 2, 0, 2}));
     EXPECT_GE(g_pausedMs, 4 * 1500);
+    for (int ms : g_pauseBeforeMs)
+        EXPECT_GE(ms, 1500);
 }
 
 TEST(EnvSensor, ThirtyTwoBitAlternativeAndSignedSixteenBitValues)
@@ -118,6 +130,8 @@
     };
     auto got = cycle(s, port);
     EXPECT_EQ(port.writes.size(), 3u);
+    for (int ms : g_pauseBeforeMs) // a bad reply does not hurry the next request
+        EXPECT_GE(ms, 1500);
     EXPECT_EQ(got[Data_temperature_1], 215);
     EXPECT_EQ(got[Alarm_TH1_CommunicationsLost], 0);
 }
